When a download address or a file path is refused, the message quotes at most the first 80 characters of it. If the forbidden character or the reserved device name comes later in a long text, the quoted piece does not show it. The user is then told that something is wrong but cannot see it in the quote. The message should quote the stretch that contains the fault, and should mark where text was left out before or after it. Refusals where the fault already shows in the opening characters should read as they do now.

`Quote` prepares outside text for a refusal message. It copies at most `kShown` characters, which is 80, always from the start of the text, turns control characters into "?", and appends "..." when the text is longer. It knows nothing about why the text is refused, so it cannot choose a better piece to show. For short texts this does not matter, because the whole text appears.

The accepted lengths go well beyond 80, though. The header allows 2048 characters for a download address and 259 for a path. `DownloadAddressRefusal` has the offending position in `at` and prints it, but it quotes the opening of the address regardless. `ClassifyPath` has less to offer: for a forbidden character it passes only the description of that character, and for a device name it passes nothing beyond the message number. The configuration code asks for this reason when it classifies a path, so it probably ends up in front of a user who has to find the fault in a long path.

Take a path of 120 characters with a "?" at index 110. Today the quote holds indices 0 to 79 followed by "...", so the "?" that the message complains about is missing from it. With the new rule the quote starts at the smaller of 110 - 40 and 120 - 80, which is index 40. It reads "..." followed by indices 40 to 119, and there is no trailing "..." because the text ends there.

An address of 200 characters with a blank at index 150 behaves similarly. The present message reports position 151 but quotes indices 0 to 79. The new quote starts at the smaller of 110 and 120, so it shows indices 110 to 189 with "..." on both sides. The reported position stays 151, because it still counts from the start of the address and not from the start of the quoted stretch.

I could simply raise `kShown`, but a quote of up to 2048 characters makes a poor message, and the user would still have to search it. Adding the position or the device name to the path messages would help too, but it would need different texts in the string table, and the format strings there have to match their arguments. Moving the quoted stretch works with the existing texts and keeps the quote at 80 characters plus the dots.

For the interface I let `Quote` take an optional `std::string_view` that is a piece of the same text, instead of an index. In `ClassifyPath` the scan runs over `rest`, which may begin after a `\\?\` or `\\` prefix, while the message quotes `path`. An index into `rest` would need correcting by the length of that prefix. A view cut from `rest` points into the same characters as `path`, so subtracting the two `data()` pointers gives the right offset in each case. The condition is that callers pass a real piece of the quoted text, and the comment on `Quote` says so.

The device check needs a little more work, because `NamesDevice` answers only yes or no. I turn the component test into `DeviceName`, which returns the matched name or an empty view, and I move the loop over the components into `FindDevice`. `NamesDevice` then just asks whether `FindDevice` found something, so its signature and its answers stay the same. The drive prefix is still skipped, and the superscript digits still count as port numbers.

The length of the part matters at the boundary. With `COM1` at index 78 of a 100-character path, the opening 80 characters show only "CO". Since 78 + 4 is greater than 80, the quote moves and shows indices 20 to 99, which include the whole name. At index 76 the name ends exactly at the limit, so the opening is kept. The subtraction of `kShown / 2` cannot wrap, because the parts passed are one character or a device name of three or four, so a part that runs past 80 starts at index 77 or later.

When no part is given, or the part fits in the opening, the quote starts at index 0 and gives the same string as today. That covers the overlong path, whose message is about the whole text and not one place in it. I leave the dial string refusal alone as well: by the header a number has at most 60 characters and the offending position lies within that limit, so the opening always shows it.

Tests should pin down a forbidden character beyond index 80 in a path and in an address, and should check that the reason contains the text around the fault and begins its quote with "...". One case should put the fault near the end, where no trailing dots appear, and one should use a `\\?\` path to confirm the offset. A device name straddling index 80 should show in full, and a long path with an early fault should still quote its beginning.

@@ -1,5 +1,6 @@
 #include "base/untrusted_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,15 +35,23 @@
   return FormatText("(code %u)", static_cast<unsigned>(u));
 }
 
-// The text itself for a message, cut short and with control characters shown as "?".
-std::string Quote(std::string_view text) {
+// The text itself for a message, with control characters shown as "?". A long text is cut
+// short: to its beginning or, when the part the message is about would not show there, to the
+// stretch around that part. The part is a few characters long and a piece of the same text.
+std::string Quote(std::string_view text, std::string_view part = {}) {
   constexpr size_t kShown = 80;
+  size_t first = 0;
+  if (!part.empty() && text.size() > kShown) {
+    size_t at = static_cast<size_t>(part.data() - text.data());
+    if (at + part.size() > kShown) first = std::min(at - kShown / 2, text.size() - kShown);
+  }
   std::string shown;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-    auto u = static_cast<unsigned char>(text[i]);
-    shown += u < 0x20 || u == 0x7F ? '?' : text[i];
-  }
-  if (text.size() > kShown) shown += "...";
+  if (first > 0) shown += "...";
+  for (char c : text.substr(first, kShown)) {
+    auto u = static_cast<unsigned char>(c);
+    shown += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  if (text.size() - first > kShown) shown += "...";
   return shown;
 }
 
@@ -135,8 +144,8 @@
   if (address.size() > kMaxDownloadAddressLength)
     return FormatText(std::string(StringText(19111)).c_str(), static_cast<int>(kMaxDownloadAddressLength));
   if (at == npos || at == 0) return FormatText(std::string(StringText(19110)).c_str(), Quote(address).c_str());
-  return FormatText(std::string(StringText(19112)).c_str(), Quote(address).c_str(), Describe(address[at]).c_str(),
-                    static_cast<int>(at + 1));
+  return FormatText(std::string(StringText(19112)).c_str(), Quote(address, address.substr(at, 1)).c_str(),
+                    Describe(address[at]).c_str(), static_cast<int>(at + 1));
 }
 
 // --- paths ---------------------------------------------------------------------------------
@@ -145,24 +154,25 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// The reserved device names Windows opens whatever folder and extension they come with.
-bool IsDeviceComponent(std::string_view component) {
+// The reserved device name in a component, which Windows opens whatever folder and extension
+// it comes with; empty when the component names no device.
+std::string_view DeviceName(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   if (base.size() == 3) {
     for (const char* name : {"con", "prn", "aux", "nul"})
-      if (StartsWithNoCase(base, name)) return true;
+      if (StartsWithNoCase(base, name)) return base;
   } else if (base.size() == 4 && (StartsWithNoCase(base, "com") || StartsWithNoCase(base, "lpt"))) {
     char n = base[3];
     // 1-9, and the superscript digits Windows also treats as port numbers.
-    return (n >= '1' && n <= '9') || n == '\xB9' || n == '\xB2' || n == '\xB3';
-  }
-  return false;
-}
-
-}  // namespace
-
-bool NamesDevice(std::string_view path) {
+    if ((n >= '1' && n <= '9') || n == '\xB9' || n == '\xB2' || n == '\xB3') return base;
+  }
+  return {};
+}
+
+// The first device name among the components of the path, as a piece of that path; empty when
+// there is none.
+std::string_view FindDevice(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
@@ -170,21 +180,29 @@
     std::string_view component = path.substr(start, end - start);
     // "C:NUL" is the device too: look past a drive.
     if (start == 0 && component.size() >= 2 && component[1] == ':') component.remove_prefix(2);
-    if (IsDeviceComponent(component)) return true;
+    if (std::string_view device = DeviceName(component); !device.empty()) return device;
     start = end + 1;
   }
-  return false;
-}
+  return {};
+}
+
+}  // namespace
+
+bool NamesDevice(std::string_view path) { return !FindDevice(path).empty(); }
 
 PathKind ClassifyPath(std::string_view path, std::string* reason) {
-  auto unusable = [&](int message, std::string detail = {}) {
-    if (reason)
-      *reason = detail.empty() ? FormatText(std::string(StringText(message)).c_str(), Quote(path).c_str())
-                               : FormatText(std::string(StringText(message)).c_str(), Quote(path).c_str(), detail.c_str());
+  // The part is the piece of the path at fault, when the message is about one.
+  auto unusable = [&](int message, std::string_view part = {}, std::string detail = {}) {
+    if (reason) {
+      std::string format(StringText(message));
+      std::string shown = Quote(path, part);
+      *reason = detail.empty() ? FormatText(format.c_str(), shown.c_str())
+                               : FormatText(format.c_str(), shown.c_str(), detail.c_str());
+    }
     return PathKind::Unusable;
   };
   if (path.empty()) return unusable(19121);
-  if (path.size() > kMaxPathLength) return unusable(19120, std::to_string(kMaxPathLength));
+  if (path.size() > kMaxPathLength) return unusable(19120, {}, std::to_string(kMaxPathLength));
 
   PathKind kind = PathKind::Local;
   std::string_view rest = path;
@@ -215,9 +233,9 @@
     auto u = static_cast<unsigned char>(rest[i]);
     bool drive = i == 1 && kind == PathKind::Local && IsLetter(rest[0]);
     if (u < 0x20 || u == 0x7F || std::strchr("<>\"|?*", rest[i]) || (rest[i] == ':' && !drive))
-      return unusable(19123, Describe(rest[i]));
-  }
-  if (NamesDevice(rest)) return unusable(19124);
+      return unusable(19123, rest.substr(i, 1), Describe(rest[i]));
+  }
+  if (std::string_view device = FindDevice(rest); !device.empty()) return unusable(19124, device);
   return kind;
 }
 
